deleteSelected and moveSelected each contain their own code for closing the gap in the slot table, and each updates datano, selected, pre and changed separately. In a move, that bookkeeping is scattered among the record shifting, so it is hard to see which slot the record ends in and how many slots stay in use. Rewrite the two operations so that they share one way of closing the gap and finishing the update. Records, marks, count, selection, previous selection and return values must come out exactly as they do today, including the mark of slot 50 after a move.

deleteSelected and moveSelected do the same physical job: a slot becomes vacant and the records after it move down by one. Today each function has its own loop for this. The delete loop runs from s to n - 1 and then empties slot n. The move loop runs from src to kSlots - 1, shifts the marks in the same pass, and then empties slot kSlots if src is below kSlots. Anyone who changes how a record is shifted has to find and change both loops.

The move is the harder one to read. It chooses dst in one branch of an if and changes datano in the other, then shifts records and marks. After that it sets selected to 0, sets pre to 0, and sets selected again to the landing slot. The first assignment to selected has no effect. The three values that matter, namely where the record is put, where it ends and how many slots stay in use, are decided in three separate places.

I want one function that closes a gap in the records, taking the vacant slot and the last slot to shift. Delete passes s and n, and move passes src and kSlots. The function moves slots gap+1..last down by one and empties slot last. When gap equals last, the range is empty and only the emptying remains, which is what deleting the last record needs. It is also what a move out of slot 50 needs.

For the shift itself I use the range form of std::move from the algorithm header. The destination begins one element before the source range, so a forward move is valid. It assigns in ascending slot order, as the present loops do. The strings left behind in each source record are overwritten by the next assignment, and the strings of the last slot are cleared at the end. No moved-from text can therefore remain in the table.

The marks need their own function, because the two operations treat them differently. The comments in the header say that a delete leaves the print marks with their slot numbers, while a move closes the gap with the marks. If one helper shifted both, it would need a flag to switch the marks off, and that flag would hide the one difference worth seeing. With two helpers, delete calls one and move calls both, so the difference shows in the calls.

The mark shift in the move has a detail that I must not lose. The loop copies the mark of slot c + 1 into slot c and never writes slot kSlots afterwards. If slot 50 is marked before the shift, both slot 49 and slot 50 are marked after it. The record shift does empty slot 50, so the two halves end differently. I keep this result by using std::copy for the marks, and I put a comment there, because a reader could otherwise take it for an oversight in the rewrite.

I considered clearing that last mark at the same time and decided against it. It would change what a user sees after a move, and this work is meant to leave the results alone. I also considered stopping the move's shift at the last slot in use, as delete does. That would be wrong for the marks: toggleMark is documented as working on free slots too, and today a mark on a free slot above src moves down with the others.

The positions of a move go into a small struct computed before anything is touched. It holds the slot the record is put in first, the slot it ends in once the gap is closed, and the number of slots in use afterwards. The first of these is n + 1 for MoveKind::ToEnd and the destination otherwise. The landing slot is one less when the first slot is above the selected one, because closing the gap then carries the record down too.

Take five records A to E with slot 2 selected and destination 4. Today B is written over D in slot 4 and datano becomes 4. The loop then takes C to slot 2, B to slot 3 and E to slot 4, and selected ends as 3 with pre 0. In the new form the struct holds slot 4, landing 3 and count 4. The two helpers close the gap at slot 2, and the table reads A, C, B, E with the same selection.

With the same five records and destination 9, the move goes to the end. dst is 6 today and datano is not written. The shift gives A, C, D, E, B, and selected is 5. The new form computes slot 6, landing 5 and count 5, and writes datano as 5. Writing it is harmless: ToEnd means that the destination is beyond the used count, so the count is below 50. usedCount, which only keeps datano inside 0..50, then returns datano itself.

A move out of slot 50 is the boundary case. Today the mark of src is set to "0", the loop does not run, and the trailing emptyRecord is skipped because src was already emptied. In the new form the mark is still set to "0" first. Both ranges are empty, and the record helper empties slot 50. Setting the mark of src therefore has to stay, even though the shift overwrites it for every lower slot.

Both operations finish by writing datano, selected, pre and changed, so one helper does that from a count, a selection and a previous selection. Delete passes n - 1, 1 and s, and move passes the count, the landing slot and 0. Setting changed inside the helper means that neither function can shift records and forget to report it. The early return for MoveKind::Nothing stays ahead of all this, so a refused move still touches nothing.

Nothing changes for callers. The signatures and return values are the same, and the result page still asks its question before it calls moveSelected. The new helpers belong in the unnamed namespace, since only this file needs them. The comment at the top should say that both operations close the gap in the same way and differ in the marks, because that is the first thing a maintainer has to know here.

The tests should pin down complete tables rather than only the selection. Useful cases are deleting a middle record and the last record, moving upwards and downwards onto a slot in use, and moving to the end. Two more cover the edges: a move out of slot 50, and a move with slot 50 marked, where slots 49 and 50 both read "1" afterwards. Each should also compare datano, pre and changed. These cases hold for the present code too, so they can be written first and run against both forms.

@@ -2,13 +2,15 @@
  * Edits the slot table in place: selecting, marking, deleting, moving and renaming beam records.
  * Records sit in slots 1..kSlots of table.slots, and their marks sit in table.selectgrid as "1" or
  * "0". Deleting and moving shift the later records down to close the gap, then update datano,
- * selected and pre, and set changed. moveKind says whether a move replaces a record, and
- * moveQuestion words the confirmation that names it.
+ * selected and pre, and set changed. Both close the gap with closeRecordGap; a move takes the marks
+ * down as well, while a delete leaves them at their slot numbers. moveKind says whether a move
+ * replaces a record, and moveQuestion words the confirmation that names it.
  */
 #include "results/slotops.h"
 
 #include "results/slotfields.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace results {
@@ -22,6 +24,51 @@
 {
     for (std::string &f : r)
         f.clear();
+}
+
+// Takes the records of slots gap+1..last down by one, over slot `gap`, and empties slot `last`.
+void closeRecordGap(Table &table, int gap, int last)
+{
+    const auto slots = table.slots.begin();
+    std::move(slots + gap + 1, slots + last + 1, slots + gap);
+    emptyRecord(record(table, last));
+}
+
+// Takes the marks of slots gap+1..kSlots down by one. They are copied, so slot kSlots keeps its
+// own mark although its record has gone.
+void closeMarkGap(Table &table, int gap)
+{
+    const auto marks = table.selectgrid.begin();
+    std::copy(marks + gap + 1, marks + kSlots + 1, marks + gap);
+}
+
+// The bookkeeping after records have changed their slots.
+void finishReorder(Table &table, int count, int selected, int pre)
+{
+    table.datano = count;
+    table.selected = selected;
+    table.pre = pre;
+    table.changed = true;
+}
+
+// Where a move takes the selected record.
+struct MoveTarget {
+    int slot = 0;    // the slot it is put in while its old slot is still there
+    int landing = 0; // the slot it ends in once the gap is closed
+    int count = 0;   // slots in use after the move
+};
+
+// For a kind other than Nothing. A destination past the used count means the first free slot,
+// n+1; replacing a slot in use loses one record, so the count drops by one.
+MoveTarget moveTarget(const Table &table, MoveKind kind, int destination)
+{
+    const int n = usedCount(table);
+    const bool toEnd = kind == MoveKind::ToEnd;
+    MoveTarget target;
+    target.slot = toEnd ? n + 1 : destination;
+    target.landing = target.slot > table.selected ? target.slot - 1 : target.slot;
+    target.count = toEnd ? n : n - 1;
+    return target;
 }
 
 } // namespace
@@ -62,16 +109,11 @@
         return false;
     const int s = table.selected;
     const int n = usedCount(table);
-    // Each later record moves down one: with s=2 and n=5, slots 3, 4 and 5 go to 2, 3 and 4, slot
-    // 5 is emptied and datano becomes 4.
-    for (int b = s; b <= n - 1; ++b)
-        record(table, b) = std::move(record(table, b + 1));
-    emptyRecord(record(table, n));
+    // With s=2 and n=5, slots 3, 4 and 5 go to 2, 3 and 4, slot 5 is emptied and datano becomes 4.
+    // The marks stay where they are, except that the slot falling free is unmarked.
+    closeRecordGap(table, s, n);
     mark(table, n) = "0";
-    table.datano = n - 1;
-    table.pre = s;
-    table.selected = 1;
-    table.changed = true;
+    finishReorder(table, n - 1, 1, s);
     return true;
 }
 
@@ -98,32 +140,16 @@
     if (kind == MoveKind::Nothing)
         return false;
     const int src = table.selected;
-    const int n = usedCount(table);
-    int dst = destination;
-    // A destination past the used count means the first free slot, n+1; replacing a slot in use
-    // loses one record, so the count drops by one.
-    if (kind == MoveKind::ToEnd)
-        dst = n + 1;
-    else
-        table.datano = n - 1;
+    const MoveTarget target = moveTarget(table, kind, destination);
 
-    record(table, dst) = std::move(record(table, src));
-    emptyRecord(record(table, src));
+    record(table, target.slot) = std::move(record(table, src));
     mark(table, src) = "0";
-    mark(table, dst) = "1";
-    // close the gap; slot 50 is left empty once it has been copied down
-    for (int c = src; c < kSlots; ++c) {
-        mark(table, c) = mark(table, c + 1);
-        record(table, c) = std::move(record(table, c + 1));
-    }
-    if (src < kSlots)
-        emptyRecord(record(table, kSlots));
-
-    table.selected = 0;
-    table.pre = 0;
-    // the slot the record landed in: one above `dst` when the gap closed below it
-    table.selected = dst > src ? dst - 1 : dst;
-    table.changed = true;
+    mark(table, target.slot) = "1";
+    // The gap is closed up to slot 50 and not only to the last slot in use: free slots can be
+    // marked too, and their marks move down with the others.
+    closeRecordGap(table, src, kSlots);
+    closeMarkGap(table, src);
+    finishReorder(table, target.count, target.landing, 0);
     return true;
 }
 
